The demo content tests check that the visor's strength and armour bonuses take hold when the player puts it on, and stop there. Nothing checks that the bonuses belong to wearing it. A visor that already helped from the inventory, kept helping after it came off, or added its bonus again on a second wearing would pass. Please cover the visor while it is only carried, after it is taken off, and when it is worn again. The existing check should also measure the bonuses against the wearer's state beforehand, so that effects the character already has cannot satisfy it.

The visor's test covers one direction of one transition. It sends the equip message, waits for an ability increase among the wearer's applied effects, and then expects GetSTRStat to have risen by 2 and an armour increase to be there. That proves the properties arrive. It says nothing about whether they leave, or whether they were tied to the equipment slot in the first place.

Item bonuses commonly go wrong in exactly those places. A property can be applied when the item is picked up, can stay behind when the slot is emptied, or can be applied a second time when the item goes back on. The demo has an item with two simple, countable properties, so it is a good object to pin this down with in the running game.

Take a wearer with strength 14 and none of these effects. Under the present lines the visor raises strength to 16, the test is satisfied, and it moves on to the lesson pad. If taking the visor off left strength at 16, no line would notice. With the new round trip the same wearer has to read 14 again after the visor comes off, then 16 once more when it is worn again, and a stale 16 in the middle fails.

The second example concerns the wait. The present condition is that the count of ability increases is above 0. If the character entered with one such effect of its own, the condition would hold before the first frame runs, and the strength comparison would read 14 where it expects 16. That failure would blame the visor for something that is only a matter of timing. Comparing with the count taken beforehand makes the wait run until the count exceeds 1, which is the event I actually mean.

The armour check has the same weakness in a quieter form. A count above 0 could come from an effect that has nothing to do with the visor, and the check would then pass even if the visor lent no armour at all. Requiring more armour effects than before closes that. For a character that starts with none, both comparisons mean the same as they do today, so no check is loosened.

All cases need the same three numbers: the strength statistic, the count of ability increases and the count of armour increases. I put them in a small struct, Standing, with an equality operator and a stream operator. Comparing whole values keeps the cases short, and a failure prints all three numbers instead of a bare false. That matters for waits, where the failing expression is only a lambda.

For putting the visor on, I keep the route the test already uses, the player's equip message with slot 0x1. It moves into a helper, Wear, that also waits until the creature's GetSlotFromItem reports a slot for the item. The existing test and the round trip both go through it, so they exercise the same path, and the slot value gets a name instead of being a literal in the middle of a call.

For taking it off, I call UnequipItem on the server creature. Its contract is the behaviour under test: it removes the item's properties, empties the slot, and returns 0 for an item that is not equipped. RunUnequip is the alternative on the same class, but it takes a container, a merge flag and two more switches whose right values I would have to check first. A client message for unequipping probably exists too, and driving that would be a sensible later case, but the effect on the wearer is what matters here.

UnequipItem only takes the visor out of the slot, so the item then needs a holder again. Take already ends with the right steps: set the possessor, add the item to the party's shared items, and run frames until the client knows it. I split that tail into Carry, and Take returns its result, so Take behaves as before. TakeOff unequips and then calls Carry, which puts the visor back where it was before the first wearing. The second equip message therefore starts from the same place as the first.

The carried case takes its baseline before the visor leaves the area, because a bonus given on pick-up would otherwise be part of the baseline. It then runs up to 50 frames watching for any change from that baseline and expects none. A negative check like this needs a bounded wait. The default of 400 frames, 10 ms apart, would add at least 4 seconds to a passing run, while 50 frames keep the wait near half a second and still give a late effect time to appear.

The round trip first records the worn state, and expects 2 more strength and more armour effects than before. After the visor comes off, the slot must no longer hold it, and the whole Standing must return to the baseline. I wait for that rather than demanding it in the same frame, because effect removal may be processed by the creature's update. That is an assumption about timing only, and the wait is correct either way.

Worn again, the Standing must equal the one recorded at the first wearing. I do not assume that each property makes exactly one effect. Comparing the second wearing with the first avoids that assumption and still catches a doubled bonus, for instance a strength of 18 where the first wearing gave 16. A short watch afterwards makes sure that a second application does not arrive a few frames late.

I considered comparing the armour class shown on the character sheet as well. Whether the visor's +1 appears there in full depends on the stacking rules and on what else the character wears, which I would have to check before fixing a number. The effect count is what the present test relies on, so I stay with it.

The new cases stand as tests of their own rather than growing the existing one, which continues with the lesson pad and three levels of the level-up screen. A fault in taking the visor off should not hide the levelling checks, or the other way round. The opening comment of the file describes what each demo object is checked for, so its sentence about the visor has to say that the properties go when the visor comes off.

@@ -1,7 +1,8 @@
 // The demo's objects by the first room's south wall, in the running
 // game: the beacon's use tours the script commands and keeps the user's
-// location; the visor lends its properties to its wearer and names them in
-// its description; the lesson pad teaches the fourth level, whose level-up
+// location; the visor lends its properties to its wearer, takes them back
+// when it comes off and names them in its description; the lesson pad
+// teaches the fourth level, whose level-up
 // offers an ability point and a feat to choose. The terminal's hum comes
 // from a resource image. The second module holds a mine and, in its corner,
 // the way home behind a movie.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,26 @@
 using newgame::NewGame;
 
 constexpr uint64_t kNoObject = 0x7F000000;
+// The equipment slot the visor is put into, as the equip message has it.
+constexpr uint32_t kVisorSlot = 0x1;
+
+// What the visor's properties change in a creature: its strength, and how
+// many effects raise an ability or the armour class.
+struct Standing {
+    int strength = 0;
+    int strengthEffects = 0;
+    int armourEffects = 0;
+};
+
+bool operator==(const Standing& a, const Standing& b) {
+    return a.strength == b.strength && a.strengthEffects == b.strengthEffects &&
+           a.armourEffects == b.armourEffects;
+}
+
+std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+    return out << "strength " << standing.strength << ", ability increases " << standing.strengthEffects
+               << ", armour increases " << standing.armourEffects;
+}
 
 class DemoContentInPlay : public NewGame {
 protected:
@@ -58,11 +80,38 @@
         if (item == nullptr)
             return nullptr;
         item->RemoveFromArea();
+        return Carry(item);
+    }
+    // Puts the item, held by nobody, among the party's shared items and
+    // lets the client learn of it.
+    CQVSItem* Carry(CQVSItem* item) {
         item->SetPossessor(Player()->m_idSelf, 0, 0, kNoObject);
         CQVSItem* moved = item;
         PartyItems()->AddItem(&moved, 1, 0, 0);
         FramesUntil([&] { return m_client->GetItemByGameObjectID(moved->m_idSelf | 0x80000000u) != nullptr; }, 50);
         return moved;
+    }
+    // Asks the server, as the inventory screen does, to equip the visor;
+    // whether the player's creature came to wear it.
+    bool Wear(CQVSItem* visor) {
+        if (m_client->m_pcInternal->m_pQVCMessage->SendPlayerToServerInventory_Equip(visor->m_idSelf | 0x80000000u,
+                                                                                     kVisorSlot) != 1)
+            return false;
+        return FramesUntil([&] { return Player()->GetSlotFromItem(visor) != 0; });
+    }
+    // Takes the item off the player's creature and puts it back among the
+    // party's shared items; null when it was not worn.
+    CQVSItem* TakeOff(CQVSItem* item) {
+        if (Player()->UnequipItem(item) == 0)
+            return nullptr;
+        return Carry(item);
+    }
+    static Standing StandingOf(CQVSCreature* creature) {
+        Standing standing;
+        standing.strength = creature->m_pStats->GetSTRStat();
+        standing.strengthEffects = CountEffects(creature, CQVSEffectListHandler::EFFECT_ABILITY_INCREASE);
+        standing.armourEffects = CountEffects(creature, CQVSEffectListHandler::EFFECT_AC_INCREASE);
+        return standing;
     }
     static int CountEffects(CQVSCreature* creature, uint16_t type) {
         int count = 0;
@@ -130,15 +179,13 @@
     EXPECT_NE(text.find("+2"), std::string::npos) << text;
     EXPECT_NE(text.find("Armour Bonus"), std::string::npos) << text;
     CQVSCreature* wearer = Player();
-    const int strength = wearer->m_pStats->GetSTRStat();
-    ASSERT_EQ(m_client->m_pcInternal->m_pQVCMessage->SendPlayerToServerInventory_Equip(visor->m_idSelf | 0x80000000u,
-                                                                                       0x1),
-              1);
-    ASSERT_TRUE(FramesUntil([&] {
-        return CountEffects(wearer, CQVSEffectListHandler::EFFECT_ABILITY_INCREASE) > 0;
-    })) << "the strength bonus takes hold";
-    EXPECT_EQ(wearer->m_pStats->GetSTRStat(), strength + 2);
-    EXPECT_GT(CountEffects(wearer, CQVSEffectListHandler::EFFECT_AC_INCREASE), 0) << "so does the armour bonus";
+    const Standing bare = StandingOf(wearer);
+    ASSERT_TRUE(Wear(visor)) << "the visor goes on";
+    ASSERT_TRUE(FramesUntil([&] { return StandingOf(wearer).strengthEffects > bare.strengthEffects; }))
+        << "the strength bonus takes hold";
+    const Standing worn = StandingOf(wearer);
+    EXPECT_EQ(worn.strength, bare.strength + 2);
+    EXPECT_GT(worn.armourEffects, bare.armourEffects) << "so does the armour bonus";
 
     for (uint8_t& flags : Gui()->m_aTutorialWindowsShown)
         flags = 0xFF;
@@ -200,6 +247,52 @@
     EXPECT_TRUE(panel->IsStepShown(CQVGuiLevelUpPanel::kStepFeats)) << "a feat to choose";
 }
 
+// The visor among the party's items, not worn: the player's creature has
+// no more strength or armour from it than before it was picked up.
+TEST_F(DemoContentInPlay, TheVisorOnlyCarriedLendsNothing) {
+    EnterDemoArea();
+    if (HasFatalFailure())
+        return;
+    CQVSCreature* carrier = Player();
+    const Standing bare = StandingOf(carrier);
+    CQVSItem* visor = Take("demo_visor");
+    ASSERT_NE(visor, nullptr);
+    EXPECT_EQ(carrier->GetSlotFromItem(visor), 0u);
+    EXPECT_FALSE(FramesUntil([&] { return !(StandingOf(carrier) == bare); }, 50))
+        << StandingOf(carrier) << " instead of " << bare;
+}
+
+// The visor, taken off, takes both its properties along; worn again it
+// lends what it lent the first time, not that and more.
+TEST_F(DemoContentInPlay, TheVisorTakenOffTakesItsPropertiesAlongAndLendsThemOnceWhenWornAgain) {
+    EnterDemoArea();
+    if (HasFatalFailure())
+        return;
+    CQVSItem* visor = Take("demo_visor");
+    ASSERT_NE(visor, nullptr);
+    CQVSCreature* wearer = Player();
+    const Standing bare = StandingOf(wearer);
+    ASSERT_TRUE(Wear(visor)) << "the visor goes on";
+    ASSERT_TRUE(FramesUntil([&] { return StandingOf(wearer).strengthEffects > bare.strengthEffects; }));
+    const Standing worn = StandingOf(wearer);
+    EXPECT_EQ(worn.strength, bare.strength + 2);
+    EXPECT_GT(worn.armourEffects, bare.armourEffects);
+    const uint32_t slot = wearer->GetSlotFromItem(visor);
+    EXPECT_EQ(wearer->GetItemInSlot(slot), visor);
+
+    ASSERT_EQ(TakeOff(visor), visor) << "the visor comes off";
+    EXPECT_EQ(wearer->GetSlotFromItem(visor), 0u);
+    EXPECT_EQ(wearer->GetItemInSlot(slot), nullptr);
+    EXPECT_TRUE(FramesUntil([&] { return StandingOf(wearer) == bare; }))
+        << StandingOf(wearer) << " instead of " << bare;
+
+    ASSERT_TRUE(Wear(visor)) << "the visor goes on again";
+    EXPECT_TRUE(FramesUntil([&] { return StandingOf(wearer) == worn; }))
+        << StandingOf(wearer) << " instead of " << worn;
+    EXPECT_FALSE(FramesUntil([&] { return !(StandingOf(wearer) == worn); }, 50))
+        << "the bonuses stay as they are: " << StandingOf(wearer);
+}
+
 // The terminal's hum comes from the global resource image, which the game
 // added as a source at its start.
 TEST_F(DemoContentInPlay, TheTerminalsHumComesFromTheGlobalResourceImage) {
